The drive demo scenarios read values straight out of trace records and assume that each value is there. If a snapshot comes without the vehicle controller's fields, or a log or active event lacks a key, the lookup on a const record is undefined behaviour. The test program may then abort instead of reporting a failed scenario. Where the lookup does raise an error, it does not say which record was wrong. A missing or wrongly typed value in these records should fail the scenario it belongs to, with the path and the whole record in the message. Results for well-formed traces must stay the same.

The scenarios judge a run by the trace it leaves behind, so the trace is the one input they should not trust blindly. At present they index into it with `operator[]` at every step, for example `before["fields"]["VehicleController"]["engineRunning"]`. `before` and `after` are `const auto&`, and so are the loop variables `log` and `a`. In nlohmann's library, the const `operator[]` requires that the key exists. It has an assertion for that case and no exception. With assertions off, a missing key is plain undefined behaviour.

This is wrong precisely when the test should be most useful. Suppose a change in the game makes the snapshot omit `VehicleController`, so the record holds `"fields": {}`. With assertions on, the present lookup of `"VehicleController"` aborts the process, and any scenarios after it in the same program do not run. With assertions off, the lookup may crash or compare garbage. In neither case is there an ordinary failure that says what the trace contained.

The non-const lookups misbehave differently. In the second scenario `snaps` is a plain `auto` vector, so `snaps[0]["position"][2]` on a record without a position first inserts a null, then turns it into an array, and only `get<double>()` complains. That fails the test, but the message speaks of a null that the lookup itself created. `flags[0]["t"]` has the same weakness: the conversion to `double` throws a type error that says nothing about the event concerned.

I want one way to read a value, used at these places, that checks both presence and type. A small template, `field<T>`, takes the record and a JSON pointer such as `/fields/VehicleController/speed`. It resolves the pointer with `at`, which checks each step and throws when a key or index is missing, and then converts with `get<T>()`, which throws on an incompatible type. Both errors derive from `nlohmann::json::exception`, so a single catch covers them. It rethrows a `std::runtime_error` that carries the pointer, the dumped record and the library's own text.

The smallest alternative is to replace each `[]` with a chained `.at()`. That would remove the undefined behaviour, but the message would name just the missing key, and a trace can hold many log and active events. Knowing the record is what makes the failure easy to follow up. Another option is an `ASSERT_TRUE(x.contains(...))` before each read, but it doubles the lines, needs one check per nesting level, and is easily forgotten for the next value somebody reads.

Throwing suits this better than recording a non-fatal failure and returning a default. With a default of zero, the position checks near 0.0 would pass on an empty record, and the reader would see a mixture of real and invented values. By default GoogleTest catches an exception that leaves a test body, marks that test as failed with the `what()` text, and goes on to the next test. One consequence is that a malformed log or active record ends its scenario at that record, so the later checks do not run. I accept that, because a trace with broken records is no basis for judging the drive.

Two inputs show the difference. For a snapshot with `"position": [0.0, 0.5, 0.01]`, the present code reads 0.01 and passes the check against 0.0 with a tolerance of 0.05. `field<double>(before, "/position/2")` gives the same 0.01 and the same result. For a snapshot with `"position": [0.0, 0.5]`, the present const lookup at index 2 goes past the end of the array. The new read throws, and the message begins with `/position/2 is not readable in` followed by the record.

The comparisons themselves stay as they are: the same limits, the same expected values and the same explanatory texts. What changes is that the values are typed before they are compared. `level` and `path` are read as strings, and `active` and `engineRunning` as booleans. The present comparisons with string and boolean literals already presuppose those types. The `level` check is the loosest today, because a level that is not a string would differ from `"error"` and pass unnoticed. After this it fails. I take it that the game writes levels as strings, since the comparison with `"error"` makes no sense otherwise.

The reader needs its own test, since a healthy run never exercises its failing path. A small record parsed from text is enough, with no game run. It should pin down that a string and an array element are read correctly. It should also cover the three ways a read can fail: a missing key, an index past the end of the array, and a value of another type. In each of those the error must contain the dumped record, because the quoted record is the whole point. I avoid matching the library's own wording, as it can differ between versions.

Little else has to change. `<stdexcept>` is needed for `std::runtime_error`, and `<string>` belongs here now that the file relies on `std::string` even more. The comment about index 2 being z remains true, because the pointer `/position/2` uses the same index. The helper sits in the anonymous namespace, so no other test sees it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/RunGame.h"
 
@@ -27,6 +29,33 @@
     return assets.string();
 }
 
+// The value that a JSON pointer names in a trace record. If it is missing or of another type, the
+// error quotes the whole record and fails the test; operator[] on a const record checks neither.
+template <typename T>
+T field(const nlohmann::json& record, const std::string& pointer) {
+    try {
+        return record.at(nlohmann::json::json_pointer(pointer)).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(pointer + " is not readable in " + record.dump() + ": " + e.what());
+    }
+}
+
+TEST(DriveDemoTrace, AnUnreadableValueIsReportedWithItsRecord) {
+    const auto record =
+        nlohmann::json::parse(R"({"path": "/PlayerCar", "position": [1.5, 0.5], "fields": {}})");
+    EXPECT_EQ(field<std::string>(record, "/path"), "/PlayerCar");
+    EXPECT_EQ(field<double>(record, "/position/1"), 0.5);
+    // A missing key, an index past the end and a value of another type.
+    for (const char* pointer : {"/fields/VehicleController/speed", "/position/2", "/path"}) {
+        try {
+            field<double>(record, pointer);
+            ADD_FAILURE() << pointer << " was read as a number";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(record.dump()), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(DriveDemoScenario, ScriptedDriveReachesTheFinishZone) {
     TempDir dir;
     auto r = runGame({"--headless", "--scene", "0", "--script", kExamples + "drive_demo.script", "--trace",
@@ -38,16 +67,16 @@
     auto trace = readTrace(dir.file("t.jsonl"));
 
     for (const auto& log : eventsOf(trace, "log"))
-        EXPECT_NE(log["level"], "error") << log.dump();
+        EXPECT_NE(field<std::string>(log, "/level"), "error") << log.dump();
 
     std::vector<nlohmann::json> flags;
     // Other objects may switch on or off during the run, so the events are narrowed down to the
     // flag's path.
     for (const auto& a : eventsOf(trace, "active"))
-        if (a["path"] == "/ReachedFlag") flags.push_back(a);
+        if (field<std::string>(a, "/path") == "/ReachedFlag") flags.push_back(a);
     ASSERT_EQ(flags.size(), 1u) << "the zone reacts once";
-    EXPECT_EQ(flags[0]["active"], true);
-    double reachedAt = flags[0]["t"];
+    EXPECT_EQ(field<bool>(flags[0], "/active"), true);
+    double reachedAt = field<double>(flags[0], "/t");
     EXPECT_GT(reachedAt, 1.5) << "not before the throttle is pressed";
     EXPECT_LT(reachedAt, 6.0) << "while the throttle is held";
 
@@ -56,17 +85,18 @@
     // count is asserted because both are indexed below.
     ASSERT_EQ(snaps.size(), 2u);
     const auto& before = snaps[0];
-    EXPECT_EQ(before["fields"]["VehicleController"]["engineRunning"], false) << "still in its start delay";
+    EXPECT_EQ(field<bool>(before, "/fields/VehicleController/engineRunning"), false)
+        << "still in its start delay";
     // Index 2 is z, the direction of the drive. The car has to be standing at its start, give or
     // take 5 cm.
-    EXPECT_NEAR(before["position"][2].get<double>(), 0.0, 0.05);
+    EXPECT_NEAR(field<double>(before, "/position/2"), 0.0, 0.05);
     const auto& after = snaps[1];
-    EXPECT_EQ(after["fields"]["VehicleController"]["engineRunning"], true);
-    EXPECT_GT(after["position"][2].get<double>(), 35.0) << "drove through the zone";
-    EXPECT_LT(std::abs(after["position"][0].get<double>()), 2.0) << "straight past the wall";
+    EXPECT_EQ(field<bool>(after, "/fields/VehicleController/engineRunning"), true);
+    EXPECT_GT(field<double>(after, "/position/2"), 35.0) << "drove through the zone";
+    EXPECT_LT(std::abs(field<double>(after, "/position/0")), 2.0) << "straight past the wall";
     // An upper limit on speed, not a stop: the car may still be rolling when the snapshot is
     // taken.
-    EXPECT_LT(after["fields"]["VehicleController"]["speed"].get<double>(), 25.0) << "braking after the zone";
+    EXPECT_LT(field<double>(after, "/fields/VehicleController/speed"), 25.0) << "braking after the zone";
 }
 
 TEST(DriveDemoScenario, WithoutTheEngineStartTheCarStaysAndTheZoneStaysQuiet) {
@@ -82,11 +112,11 @@
     auto trace = readTrace(dir.file("t.jsonl"));
     // No event may name the flag, whether it switches on or off.
     for (const auto& a : eventsOf(trace, "active"))
-        EXPECT_NE(a["path"], "/ReachedFlag");
+        EXPECT_NE(field<std::string>(a, "/path"), "/ReachedFlag");
     auto snaps = eventsOf(trace, "snapshot");
     ASSERT_EQ(snaps.size(), 1u);
     // The same 5 cm tolerance as in the driven run, here after 4 seconds of throttle.
-    EXPECT_NEAR(snaps[0]["position"][2].get<double>(), 0.0, 0.05);
+    EXPECT_NEAR(field<double>(snaps[0], "/position/2"), 0.0, 0.05);
 }
 
 } // namespace
